The start-up check treats its one-time work as done without looking at the result. When a key-password column cannot be added to PROFILE, the log always says that the column already exists, the step to revision 42 still counts as passed, and the column stays missing. The import of the earlier database is likewise accepted without comparing what was read with what was stored.

Wanted: reaching revision 42 fails with the usual conversion error while any of these columns is missing, the log gives the real reason, and an import whose accounts, profiles, receipts or links between them do not add up is refused.

VerifyData has two jobs that probably happen once in the life of a database: the import of the legacy Firebird file and the step to revision 42. Once either is accepted, it is not tried again, so a silent failure in one of them is permanent. At present neither job looks at its own result before it is accepted.

The upgrade step is the clearer fault. AddKeyPasswordFields runs three ALTER statements, each in its own try, and its catch clause takes any std::exception. Whatever went wrong, it logs the fixed text that says the column was not added because it already exists. That is right for a repeated run, but wrong for a locked database, a full disk or a read-only file.

Because the exception ends inside AddKeyPasswordFields, the try in the VerifyData loop never learns of it. That try has a proper answer to a failed step: it raises the conversion error with the revision number, and its comment says that the stored revision is not changed, so the next start tries again. For a failed ALTER this path is never taken, although it was clearly meant for such a case.

Take a database at revision 41 and a program at revision 45, where the ALTER for KEY_STAMP_PASS fails because the database is locked. Under the present lines the log says that KEY_STAMP_PASS already exists, the loop goes on through 43, 44 and 45, and the database probably ends up marked 45 without the column. On the next start the two revisions are equal, so step 42 probably never runs again.

With the new lines the same failure is logged with the text of the exception. confirmKeyPasswordFields then finds KEY_STAMP_PASS missing and raises, and the operator gets the existing conversion error for revision 42. On the next start KEY_BUH_PASS and KEY_DIR_PASS are logged as already existing, and only KEY_STAMP_PASS is added. An interrupted step therefore finishes by itself once the cause is gone.

The obvious alternative is to let AddKeyPasswordFields raise. I decide against that because its header promises that failures are only logged, and a direct caller may rely on it. The function keeps that promise, and the check sits in the loop of VerifyData, which is the place that decides whether a step has passed. The message for the operator keeps its wording, and the precise cause goes to the log.

To tell an existing column from a failed one, I ask SQLite for the columns of PROFILE through pragma_table_info instead of reading the text of the error, which can change between library versions. SQLite compares column names without regard to case, so the query compares upper(name) with the upper-case names in kKeyPasswordFields. This table-valued pragma needs a reasonably recent SQLite, which I expect any Qt 6 system to have, but it should be confirmed on the oldest supported one. The lookup is inside the same try as the ALTER, so a failing lookup is also only logged by AddKeyPasswordFields.

The import has a quieter form of the same weakness. The ID of each new account and profile comes from GetValue on the insert's results through toLongLong, which turns a missing value into 0 without complaint. Such a 0 would go into the hash, and every row that refers to it would be stored pointing at nothing. Nothing compares the rows read with the rows stored either, and the inner block ends right after importRows, ready for the rename.

I add a small class, ImportCheck, which counts legacy rows as the cursor delivers them and compares the totals with the new database at the end. The legacy side is counted during the reading and not by a second count query, because those rows are the ones that the import handled, and the old engine gets no extra statements. The stored side is counted with SQL on the temporary database, so the answer comes from the file and not from the program's own bookkeeping.

Plain totals would miss broken links, so two further counts look at those. A profile that has a default account must refer to an ID present in EMAIL_ACCOUNT, and each receipt must refer to an ID present in PROFILE. A profile with a null DEFAULT_ACCOUNT is legitimately stored with 0, so profileRead takes a flag and leaves such a profile out of the link count. It still counts as a profile.

A newly created database might already hold rows of its own, and I do not want to assume that it is empty. ImportCheck therefore notes the highest rowid of each table before the copying starts and later counts only rows above it. For an empty table max(rowid) is null, which asInteger turns into 0, and that is the right lower bound because SQLite numbers new rows from 1.

Suppose that the legacy file delivers 120 receipts and the new file ends up with 119. Under the present lines the temporary file goes on to the rename, and the missing receipt is never mentioned. Under the new lines confirm raises an Error that names TICKET with the numbers 120 and 119. If all 120 are stored but one has ID_PROFILE 0, the first TICKET comparison passes and the one for TICKET.ID_PROFILE reports 120 and 119.

The check runs inside the inner block, before the rename, so its failure is treated like any other import failure: no database is left behind, and the legacy file is untouched. The next start can therefore import again. I keep the query in a local variable declared after the legacy connection, so it is released at the end of the block, and the check reads through the same object that did the inserts. The cost is three short queries before the copying and five counts after it, which is small beside copying every receipt.

A test should drop one key-password column, set revision 41, run VerifyData and find the column again. A second should make one ALTER fail, for instance through a query creator put in front of the linked one, and expect the conversion error, an unchanged revision and a log line with the real cause. For the import, a query that swallows one TICKET insert should lead to an error and no database file. A profile without a default account and a legacy file with empty tables should both still import.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace qax {
 
@@ -21,6 +22,8 @@
 const QString kCategory = QStringLiteral("data_verify");
 // The only revision whose upgrade step does any work in VerifyData.
 constexpr int kKeyPasswordRevision = 42;
+// The columns of PROFILE that this step adds.
+const char* const kKeyPasswordFields[] = {"KEY_BUH_PASS", "KEY_DIR_PASS", "KEY_STAMP_PASS"};
 
 // Trimmed decimal text, or -1 otherwise: " 42 " gives 42, "4x" gives -1. The -1 then fails the
 // callers' checks for a revision below 1.
@@ -54,9 +57,101 @@
     return it.value();
 }
 
+// The number in column N of the first row the select gives; a null there is 0.
+qint64 selectNumber(const IQueryPtr& query, const QString& sql, const QVariantList& params)
+{
+    IQueryResultsPtr results;
+    query->Select(sql, params, results);
+    if (!results || results->Eof()) {
+        throw Error(QStringLiteral("Запит до бази даних не повернув результату: %1").arg(sql));
+    }
+    return asInteger(results->GetValue(QStringLiteral("N")));
+}
+
+// Counts the legacy rows as they are read and compares them at the end with what the new database
+// holds. It is made before the first insert: rows the new database has by then are left out.
+class ImportCheck
+{
+public:
+    explicit ImportCheck(const IQueryPtr& query)
+        : m_query(query)
+        , m_lastAccount(lastRow("EMAIL_ACCOUNT"))
+        , m_lastProfile(lastRow("PROFILE"))
+        , m_lastTicket(lastRow("TICKET"))
+    {}
+
+    void accountRead() { ++m_accounts; }
+
+    // A profile without a default account is stored with 0 there, so it has no link to check.
+    void profileRead(bool hasAccount)
+    {
+        ++m_profiles;
+        if (hasAccount) {
+            ++m_profilesWithAccount;
+        }
+    }
+
+    void ticketRead() { ++m_tickets; }
+
+    // Raises, naming the table or the link, at the first number that differs.
+    void confirm() const
+    {
+        compare("EMAIL_ACCOUNT",
+                m_accounts,
+                QStringLiteral("select count(*) as N from EMAIL_ACCOUNT where rowid>:1"),
+                m_lastAccount);
+        compare("PROFILE",
+                m_profiles,
+                QStringLiteral("select count(*) as N from PROFILE where rowid>:1"),
+                m_lastProfile);
+        compare("PROFILE.DEFAULT_ACCOUNT",
+                m_profilesWithAccount,
+                QStringLiteral("select count(*) as N from PROFILE where rowid>:1 "
+                               "and DEFAULT_ACCOUNT in (select ID from EMAIL_ACCOUNT)"),
+                m_lastProfile);
+        compare("TICKET",
+                m_tickets,
+                QStringLiteral("select count(*) as N from TICKET where rowid>:1"),
+                m_lastTicket);
+        compare("TICKET.ID_PROFILE",
+                m_tickets,
+                QStringLiteral("select count(*) as N from TICKET where rowid>:1 "
+                               "and ID_PROFILE in (select ID from PROFILE)"),
+                m_lastTicket);
+    }
+
+private:
+    // The highest row number of the table, 0 when it is empty.
+    qint64 lastRow(const char* table) const
+    {
+        return selectNumber(m_query, QStringLiteral("select max(rowid) as N from %1").arg(QLatin1String(table)), {});
+    }
+
+    void compare(const char* what, qint64 read, const QString& sql, qint64 last) const
+    {
+        const qint64 stored = selectNumber(m_query, sql, {last});
+        if (stored != read) {
+            throw Error(QStringLiteral("Базу даних попередньої версії програми імпортовано не повністю (%1): "
+                                       "прочитано %2, збережено %3.")
+                            .arg(QLatin1String(what))
+                            .arg(read)
+                            .arg(stored));
+        }
+    }
+
+    IQueryPtr m_query;
+    qint64 m_lastAccount;
+    qint64 m_lastProfile;
+    qint64 m_lastTicket;
+    qint64 m_accounts = 0;
+    qint64 m_profiles = 0;
+    qint64 m_profilesWithAccount = 0;
+    qint64 m_tickets = 0;
+};
+
 // Tables go in the order accounts, profiles, tickets, because each one's rows refer to IDs of the
-// one before it through the two hashes.
-void importRows(LegacyConnection& fb, const IQueryPtr& query)
+// one before it through the two hashes. Every row read is counted in check.
+void importRows(LegacyConnection& fb, const IQueryPtr& query, ImportCheck& check)
 {
     QHash<qint64, qint64> accounts;
     QHash<qint64, qint64> profiles;
@@ -83,6 +178,7 @@
         // The insert returns the new row's ID in results; the hash keeps it under the old ID for
         // PROFILE.DEFAULT_ACCOUNT.
         accounts.insert(asInteger(v("ID")), results->GetValue(QStringLiteral("ID")).toLongLong());
+        check.accountRead();
         ProcessMessages();
     }
     // The result set is released before the legacy read transaction is committed.
@@ -110,6 +206,7 @@
                        account},
                       results);
         profiles.insert(asInteger(v("ID")), results->GetValue(QStringLiteral("ID")).toLongLong());
+        check.profileRead(!defaultAccount.isNull());
         ProcessMessages();
     }
     rows.reset();
@@ -121,6 +218,7 @@
     const bool hasData = rows->HasColumn(QStringLiteral("DATA"));
     while (rows->Next()) {
         const auto v = [&](const char* name) { return rows->Value(QLatin1String(name)); };
+        check.ticketRead();
         QString text;
         if (hasData) {
             const QVariant data = v("DATA");
@@ -143,6 +241,30 @@
     fb.Commit();
 }
 
+// True when PROFILE of the configured database has the column; name is in upper case.
+bool hasProfileColumn(const QString& name)
+{
+    return selectNumber(Core::NewQuery(),
+                        QStringLiteral("select count(*) as N from pragma_table_info('PROFILE') where upper(name)=:1"),
+                        {name})
+           > 0;
+}
+
+// Raises, naming the missing ones, unless PROFILE has all the key-password columns.
+void confirmKeyPasswordFields()
+{
+    QStringList missing;
+    for (const char* const field : kKeyPasswordFields) {
+        const QString name = QLatin1String(field);
+        if (!hasProfileColumn(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("у таблиці PROFILE немає полів: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 int GetDatabaseRevision()
@@ -170,19 +292,19 @@
 
 void AddKeyPasswordFields()
 {
-    static const char* const steps[][2] = {
-        {"ALTER TABLE PROFILE ADD KEY_BUH_PASS TEXT", "поле KEY_BUH_PASS не додане, бо вже існує"},
-        {"ALTER TABLE PROFILE ADD KEY_DIR_PASS TEXT", "поле KEY_DIR_PASS не додане, бо вже існує"},
-        {"ALTER TABLE PROFILE ADD KEY_STAMP_PASS TEXT", "поле KEY_STAMP_PASS не додане, бо вже існує"},
-    };
-    // Each ALTER runs in its own try, so one that fails, such as a column added earlier, does not
-    // stop the others.
-    for (const auto& step : steps) {
+    // Each column has its own try, so one that fails does not stop the others. A column added
+    // earlier is looked up first, so the log tells it from one that could not be added.
+    for (const char* const field : kKeyPasswordFields) {
+        const QString name = QLatin1String(field);
         try {
+            if (hasProfileColumn(name)) {
+                Log(QStringLiteral("поле %1 не додане, бо вже існує").arg(name), kCategory);
+                continue;
+            }
             IQueryResultsPtr results;
-            Core::NewQuery()->Exec(QString::fromUtf8(step[0]), {}, results);
-        } catch (const std::exception&) {
-            Log(QString::fromUtf8(step[1]), kCategory);
+            Core::NewQuery()->Exec(QStringLiteral("ALTER TABLE PROFILE ADD %1 TEXT").arg(name), {}, results);
+        } catch (const std::exception& e) {
+            Log(QStringLiteral("поле %1 не додане: %2").arg(name, QString::fromUtf8(e.what())), kCategory);
         }
     }
     Log(QStringLiteral("додавання полів для паролів до ключів"), kCategory);
@@ -205,7 +327,12 @@
             // The inner block closes the legacy connection before the rename and before the copy
             // is deleted.
             LegacyConnection fb(copy);
-            importRows(fb, Core::NewQuery(temporary));
+            const IQueryPtr query = Core::NewQuery(temporary);
+            ImportCheck check(query);
+            importRows(fb, query, check);
+            // The last chance to notice a lost row: once DatabasePath exists, the import is not
+            // run again.
+            check.confirm();
         }
         // QFile::rename fails when the target exists, which is why DatabasePath must not exist
         // yet.
@@ -263,8 +390,13 @@
         try {
             if (r == kKeyPasswordRevision) {
                 AddKeyPasswordFields();
+                // AddKeyPasswordFields only logs its failures, so the result is checked here.
+                confirmKeyPasswordFields();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Log(QStringLiteral("конвертацію на ревізію %1 не виконано: %2")
+                    .arg(QString::number(r), QString::fromUtf8(e.what())),
+                kCategory);
             // The error names the revision being reached; the stored revision is not changed, so
             // the next start tries again from the old value.
             throw Error(QStringLiteral("Помилка при конвертації на %1 ревізію.").arg(r));
